The fast scan tests never say which barcode formats the reader should look for, so they all run with whatever formats the reader uses by default. A fast scan that ignored the requested formats would still pass them. Please let the test template carry an optional list of requested formats, and check on the image with an upright CODE_128 and a turned EAN_13 that only the requested formats are reported, with both scan passes and with either pass alone. Templates without a format list should stay exactly as they are now.

FastScanTemplate builds its JSON from two numbers, the expected count and the scan direction, around a LocalizationModes list whose only entry is LM_ONED_FAST_SCAN. It has no way to name formats, and UseTemplate passes on just those two numbers. Every test that configures the reader through UseTemplate therefore runs with the reader's default formats. If the fast scan reported codes of a format that the settings do not ask for, these tests could not notice.

The image upright_and_turned.png suits this check well. With an expected count of 2 and direction 0, the existing test gets CODE_128 with FAST-128 and EAN_13 with 5901234123457 from it. The CODE_128 comes from the first pass and the EAN_13 from the turned pass. One image therefore lets me vary the format list and the scan direction independently, and each of them can leave out either code. No new fixture is needed.

The template key is BarcodeFormatIds, which the shared reader test helpers already write into their own templates as a list of quoted names. I follow the same convention: the caller passes the quoted names and the template puts the brackets around them. The alternative is to set barcodeFormatIds in the runtime settings record after the template is loaded. That would split the search configuration of one test over two mechanisms, and the template would no longer describe the whole setup apart from the timeout. Keeping the list in the JSON also tests the path by which a template user requests formats.

The new parameter is a const char* that defaults to nullptr in UseTemplate, so existing calls such as UseTemplate(reader, 1, 10) compile unchanged. When it is null, the template writes no format key at all, and the string is character for character what it is today. I prefer that to writing BF_ALL as a default, because the reader's own default may differ from BF_ALL, and the existing tests would then quietly run with other settings.

Take direction 0, expected count 10 and a request for EAN_13 alone. Under the present code this request cannot be expressed: the template goes straight from the expected count to LocalizationModes, and the image should yield both codes. With the new parameter, the text between the count and LocalizationModes becomes "BarcodeFormatIds": ["BF_EAN_13"], and the expected result is the EAN_13 alone. For direction 2 with the same list the expected result is empty, because the upright pass does not read the turned EAN_13 and the CODE_128 was not requested.

The test holds seven cases. Direction 0 runs with each format alone and with both together, and directions 1 and 2 run with each format alone. The case with both formats matters because it shows that a list of two names is read as two formats and that naming formats does not itself lose a code. The single-pass cases guard against a format list that changes the choice of passes. For example, direction 1 with CODE_128 must find nothing, although the code is in the image and its format is requested.

I use an expected count of 10 throughout, since the image holds two codes and the count is therefore never reached. With a count of 0, the first counted code ends the mode between the passes, so a missing EAN_13 could come from the count instead of the format list. Whether a code of an unrequested format counts towards that stop is a separate question about the engine, which I would have to check first, so the new test does not depend on it. Decode sorts what it finds, and the list with both codes is already in sorted order, with CODE_128 before EAN_13.

Two comments need to follow the change. The one above FastScanTemplate says that both arguments are bare numbers, which is no longer true with a third argument, so it now speaks of the two numbers and explains the form of the format list. The summary at the top of the file names the choice of scan passes as its last topic and should mention the choice of formats as well. The failure message of the new test prints the direction and the format list, because those two values identify the case.

@@ -1,6 +1,6 @@
 // The one-dimensional fast scan alone, end to end through the public reader: linear codes at 1.5
-// to 4 pixel modules, turned, slanted, under uneven light and at low contrast, and the choice of
-// scan passes.
+// to 4 pixel modules, turned, slanted, under uneven light and at low contrast, the choice of scan
+// passes and the choice of formats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,12 +17,16 @@
 
 namespace {
 
-// Both arguments go into the JSON as bare numbers. The LocalizationModes list has this one entry,
+// The two numbers go into the JSON as they are. The LocalizationModes list has this one entry,
 // so the settings name no second mode that could find a code the fast scan missed.
-std::string FastScanTemplate(int scanDirection, int expected) {
+// formats is a list of quoted names, such as "\"BF_CODE_128\", \"BF_EAN_13\"". When it is null the
+// template names no formats and leaves them to the reader's default.
+std::string FastScanTemplate(int scanDirection, int expected, const char* formats) {
     std::ostringstream s;
     s << "{\"Version\": \"3.0\", \"ImageParameter\": {\"Name\": \"fast_scan_only\", \"ExpectedBarcodesCount\": "
-      << expected << ", \"LocalizationModes\": [{\"Mode\": \"LM_ONED_FAST_SCAN\", \"ScanDirection\": "
+      << expected;
+    if (formats) s << ", \"BarcodeFormatIds\": [" << formats << "]";
+    s << ", \"LocalizationModes\": [{\"Mode\": \"LM_ONED_FAST_SCAN\", \"ScanDirection\": "
       << scanDirection << "}]}}";
     return s.str();
 }
@@ -63,9 +67,9 @@
 
 // A failed ASSERT here only leaves this helper, and the calling test runs on with the settings the
 // reader had before.
-void UseTemplate(CBarcodeReader& reader, int scanDirection, int expected) {
+void UseTemplate(CBarcodeReader& reader, int scanDirection, int expected, const char* formats = nullptr) {
     char error[256] = "";
-    ASSERT_EQ(0, reader.InitRuntimeSettingsWithString(FastScanTemplate(scanDirection, expected).c_str(),
+    ASSERT_EQ(0, reader.InitRuntimeSettingsWithString(FastScanTemplate(scanDirection, expected, formats).c_str(),
                                                       CM_REPLACE_EXISTING, error, sizeof(error)))
         << error;
     readertest::AllowAllTheTimeNeeded(reader);
@@ -123,6 +127,31 @@
               Decode(reader, "upright_and_turned.png"));
 }
 
+TEST(FastScanReader, RequestedFormatsLimitWhatThePassesReport) {
+    // The image holds an upright CODE_128 and a turned EAN_13, so the format list and the scan
+    // direction can each leave out either code.
+    const readertest::FormatTexts code128{{"CODE_128", "FAST-128"}};
+    const readertest::FormatTexts ean13{{"EAN_13", "5901234123457"}};
+    const readertest::FormatTexts both{{"CODE_128", "FAST-128"}, {"EAN_13", "5901234123457"}};
+    const readertest::FormatTexts none;
+    struct Case {
+        int direction;
+        const char* formats;
+        const readertest::FormatTexts* expected;
+    } cases[] = {
+        {0, "\"BF_CODE_128\"", &code128}, {0, "\"BF_EAN_13\"", &ean13},
+        {0, "\"BF_CODE_128\", \"BF_EAN_13\"", &both},
+        {1, "\"BF_CODE_128\"", &none},    {1, "\"BF_EAN_13\"", &ean13},
+        {2, "\"BF_CODE_128\"", &code128}, {2, "\"BF_EAN_13\"", &none},
+    };
+    CBarcodeReader reader;
+    for (const Case& c : cases) {
+        // Two codes never reach the 10 expected, so a missing code is not due to the count.
+        UseTemplate(reader, c.direction, 10, c.formats);
+        EXPECT_EQ(*c.expected, Decode(reader, "upright_and_turned.png")) << c.direction << " " << c.formats;
+    }
+}
+
 TEST(FastScanReader, TurnedResultsCarryTheirCornersInTheImage) {
     CBarcodeReader reader;
     // Direction 1 leaves only the turned pass, so the corners checked below must come from it.
